The LockStateDir tests hand files and directories to uid 1000 and to no other account. A rule that wrongly counted service accounts, which have low numbers on Linux, as part of the system would therefore still pass. Please cover a service account below 1000 as well: a state directory it owns is refused with the full message naming its uid, a system parent it owns stops the lock before the directory is created, and its direct entries are taken over while a file inside a sub-folder keeps its owner. The existing uid 1000 checks must stay.

GiveAway is the helper that makes a path look as if another account owned it. It runs chown with the fixed text 1000:1000, so a test that uses it can only ask what happens with an ordinary user's file. The lock's rule is about something wider: the comment on OwnerIsSystem in platform/system.h says that the owner has to be uid 0. Between 0 and 1000 lies the whole range that Linux distributions customarily give to services, and the tests do not touch that range.

The gap matters because a wrong rule in this place would look reasonable. Suppose the ownership test accepted any uid below 1000, on the idea that those are system accounts. With uid 1000 the refusal row still gets its error, and the parent check still finds its text, so both pass. With uid 999 the same wrong rule would accept the directory, LockStateDirWith would return success, and ASSERT_TRUE(err) in the table would fail. One more account number is enough to separate the two rules.

I choose 999 because it sits directly under 1000, so the two numbers enclose the customary limit. It also has a practical advantage over a number such as 1 in the parent check, which looks for a piece of the message with HasSubstr. The text "is owned by uid 1" is also a prefix of "is owned by uid 1000", so that check could match the wrong owner. The text "is owned by uid 999" cannot match a message about uid 1000.

For the helper, I give GiveAway a second parameter that defaults to the ordinary user. A call such as GiveAway(dir) keeps producing 1000:1000, while a call with the service uid produces 999:999. A second helper for services would repeat the chown options, including the -h that keeps a link's target out of it. Replacing 1000 by 999 throughout would merely swap one gap for another, since the ordinary user is still the most likely foreign owner. The comment above the helper speaks of an ordinary account, so it has to change along with the signature. Both numbers get names there, which is also the place to explain why there are two.

The refusal table gets a row for a directory owned by the service account. I compare the full message, as the row for uid 1000 does, because the owner's number and the chown advice are both things an administrator acts on. The expected text differs from the existing one only in the number, and OwnerText documents the "uid N" form. The directory path still fills both @ marks. The new row comes last, so the directory numbers of the existing rows do not shift.

The system parent needs its own check, because an error about the parent has to arrive before the directory is made. After the uid 1000 case the parent still exists and system->dir does not, so I can hand the same parent to uid 999 and lock again. The result should be an error that names the parent and uid 999, with system->dir still absent. I keep the ordinary user's check in front of it unchanged.

Direct entries follow the opposite rule: a foreign owner is no reason to refuse them. After the existing checks I add a file with mode 0640 owned by uid 999, and I give sub back a mode of 0755 and hand it to uid 999 too. One more lock should bring the file to uid 0 and mode 0600, and sub to uid 0 and mode 0700. The file sub/inner also goes to uid 999 and should stay there, which shows that the lock does not descend for this owner either. Doing this as a further round leaves the uid 1000 round as it is, and it also covers entries that change hands after an earlier lock.

No account with the number 999 has to exist, because chown accepts numeric ids that have no name. The calls need root in the same way as the present ones, and GiveAway still asserts that chown succeeded. The one setup I would still check is a container with a very narrow uid mapping, where 999 might be unmapped, but uid 1000 would probably fail there as well.

@@ -60,13 +60,20 @@
   return info.ok() ? *info : platform::PathInfo{};
 }
 
-// Hands path to an ordinary account the way an unprivileged user's file
-// would look.
-void GiveAway(const std::string& path) {
+// The accounts that stand for "not the system". Linux distributions customarily number service
+// accounts below 1000 and people from 1000 on, so the two lie on either side of that limit: only
+// uid 0 may count as the system, not every low number.
+constexpr uint32_t kUserUid = 1000;
+constexpr uint32_t kServiceUid = 999;
+
+// Hands path to another account, an ordinary user's unless uid says otherwise. The group gets the
+// same number.
+void GiveAway(const std::string& path, uint32_t uid = kUserUid) {
   base::ProcessOptions opts;
+  const std::string id = std::to_string(uid);
   // -h changes a symbolic link itself instead of its target. Changing the owner needs root, which
   // LockTest's SetUp makes sure of.
-  opts.argv = {"chown", "-h", "1000:1000", path};
+  opts.argv = {"chown", "-h", id + ":" + id, path};
   auto r = base::Run(opts);
   ASSERT_TRUE(r.ok() && r->Success()) << path;
 }
@@ -237,6 +244,22 @@
   EXPECT_EQ(info.owner_uid, 0u);
   EXPECT_EQ(info.mode, 0700u);
   EXPECT_EQ(Info(dir + "/sub/inner").owner_uid, 1000u);
+
+  // A service account's entries are treated the same way, also in a directory locked before.
+  WriteFile(dir + "/service.json", "{}");
+  fs::permissions(dir + "/service.json", fs::perms(0640));
+  GiveAway(dir + "/service.json", kServiceUid);
+  fs::permissions(dir + "/sub", fs::perms(0755));
+  GiveAway(dir + "/sub", kServiceUid);
+  GiveAway(dir + "/sub/inner", kServiceUid);
+  ASSERT_FALSE(LockStateDirWith(dir, Elsewhere()));
+  info = Info(dir + "/service.json");
+  EXPECT_EQ(info.owner_uid, 0u);
+  EXPECT_EQ(info.mode, 0600u);
+  info = Info(dir + "/sub");
+  EXPECT_EQ(info.owner_uid, 0u);
+  EXPECT_EQ(info.mode, 0700u);
+  EXPECT_EQ(Info(dir + "/sub/inner").owner_uid, kServiceUid);
 }
 
 TEST_F(LockTest, RefusesWhatAnotherAccountCouldSteer) {
@@ -265,6 +288,13 @@
        },
        "@ is owned by uid 1000, not SYSTEM or Administrators, so another account may control it: an "
        "administrator removes it or takes it over (chown -R root:root \"@\"), then starts again"},
+      {"owned by a service account",
+       [](const std::string& dir) {
+         fs::create_directory(dir);
+         GiveAway(dir, kServiceUid);
+       },
+       "@ is owned by uid 999, not SYSTEM or Administrators, so another account may control it: an "
+       "administrator removes it or takes it over (chown -R root:root \"@\"), then starts again"},
   };
   for (const Case& c : cases) {
     // The distance from the start of the array is the row number, giving d_0, d_1 and so on, so
@@ -386,6 +416,13 @@
   EXPECT_THAT(err.message(), HasSubstr(system->parent + " is owned by uid 1000"));
   EXPECT_FALSE(fs::exists(system->dir));
 
+  // A service account's parent stops it just the same.
+  GiveAway(system->parent, kServiceUid);
+  err = LockStateDirWith(system->dir, system);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr(system->parent + " is owned by uid 999"));
+  EXPECT_FALSE(fs::exists(system->dir)) << "refused before the directory is made";
+
   // A junction in the directory's place fails after the parent was locked.
   fs::remove_all(tmp_ / "Prog");
   fs::create_directories(tmp_ / "target");
